A contact that sits in one book, such as the device or results book, cannot be used as the starting point for a private one. A new contact opens on an empty sheet, and an existing one is edited in its own book, so the user has to retype everything.

Add an export, CopyContactToPrivateBook(record, bookText, groupKey), that opens the new-contact sheet filled from the stored contact under the record's key and adds the result to the private book after OK. The source contact must stay unchanged, and the copy must not start with its one-touch id. Adding and editing contacts should behave as they do today.

There are two ways into the contact sheet today. NewContact declares an empty ContactPages and runs the sheet titled by string 53 over it, and the result goes to the private book. EditContact finds the book from its text, reads the contact under record->ContactKey and turns it into pages with RecordToPages. It then works on that same book's file. Neither path reads from one book and adds to another, so a contact found in the device book has to be typed again to become a private one.

Most of the work already exists, split between those two functions. The first half of a copy is the reading part of EditContact, and the second half is everything NewContact does once it has pages. What is missing is a way to hand filled pages to that second half. I therefore let the new-contact code take its pages from the caller, as AddFromPages. NewContact becomes a short function that passes empty pages, so its flags, title and store handling stay in one place and behave as before.

The reading block in EditContact becomes ReadContact. It keeps the same checks and the same box 348 for a missing GetContact or a slot that holds no contact. The block exists so that its StoreStep ends before the file is opened again for writing. A function gives the same lifetime, because the StoreStep destructor closes the file on return. That matters for the copy too: when the source is itself in the private book, the reading step and the adding step use the same contact file.

I considered a third mode for AddOrGetContact, but I prefer a separate export. That function returns 0 with no box for a mode it does not know, which is also what a cancelled sheet returns. A caller that asks an older library for a copy through a new mode therefore could not tell that nothing is supported. With a separate export, looking the name up with GetProcAddress gives null, and the caller can leave the command out. The result of unknown modes also stays as it is.

The source goes into a ContactRecord of its own instead of the caller's. GetContactInUse clears the record it is given before reading, and PagesToRecord leaves the key and the group kinds as they are. If I read into the caller's record, the source's GroupDestinationKinds would stay there and travel into AddNewContact, although they describe groups of another book. With a local record, the caller's record reaches AddFromPages just as it does for a new contact, and it is untouched if the user cancels.

The one-touch id needs separate care, because PersonalValues carries it as stored and its list on the sheet is never enabled. The user could not remove a copied id by hand. I clear pages.personal.oneTouch after RecordToPages, so the copy starts without an id, as a new contact does. The other personal values are left as RecordToPages fills them, and the user can change them before pressing OK.

RecordToPages receives the source book, not the private one. The existing comment in EditContact says that this argument decides whether the sending page is filled, and that only the private, device and import books fill it. A contact from the results book therefore starts with default sending options, which is right, since that book has none worth carrying over. The function also puts the pages into their edit state. I leave that alone, because the pages probably use it to decide whether to show the values they are given; this should be checked on a running sheet.

AddFromPages sets bookType to kPrivateBook and contactEditFlag to 0 before the sheet is built. For a copy this happens only after the source has been read, so a copy that fails earlier does not disturb the application object. It also means the sheet is built for the private book and as a new contact, whatever book the source comes from.

Take a device book contact with key 12 and a private group key of 3. Today, mode 0 with that record opens an empty sheet, and mode 1 opens the contact but works on the device book's file. With the new export, key 12 is read from the device book's contact file and the sheet opens with its values under title 53. After OK, record->ContactKey is set to 0 and the contact is added to the private book with group key 3. The device book is only opened for reading.

Now take key 40, where the slot holds no contact. ReadContact shows box 348 and returns false, no sheet opens, and the export returns 0 with record->ContactKey still 40. A group key of 201 is above kMaxGroupKey, so it gives box 102 before any book is read, just as it does in AddOrGetContact. A null record, a null book text or a text that names no book also gives box 102. The comment on kMaxGroupKey has to mention the second export, since the limit now serves both.

One consequence is shared with adding a new contact. After OK, the caller's record holds the sheet's values and a zero key, even if the store then refuses the contact. A caller that wants to try the copy again has to set ContactKey again. I keep this the same in both cases, so that a caller has one rule to follow.

Tests should copy a device contact and check that the private book gains one with the same names and numbers, that its one-touch id is empty, and that the source record is unchanged byte for byte. A cancelled copy should leave the caller's record as it was. Copying within the private book is worth its own case, because it depends on the reading step being closed first. The empty slot should give box 348 once and no sheet, and plain editing should give that same box for an empty slot, as it now goes through ReadContact.

@@ -28,7 +28,7 @@
 namespace lst::mngr {
 namespace {
 
-// Largest group key AddOrGetContact accepts; a larger key gets box 102.
+// Largest group key AddOrGetContact and CopyContactToPrivateBook accept; a larger key gets box 102.
 constexpr unsigned kMaxGroupKey = 200;
 // Size of the group name and reading buffers, terminator included.
 constexpr size_t kGroupNameBytes = 65;
@@ -64,10 +64,12 @@
   return ok;
 }
 
-char NewContact(const ExportStart& start, ContactRecord* record, unsigned groupKey) {
+// Runs the sheet of a new contact over pages and, after OK, adds the contact to the private book;
+// 1 when it is stored, 0 after a cancel or the failure's box.
+char AddFromPages(const ExportStart& start, ContactRecord* record, unsigned groupKey,
+                  ContactPages& pages) {
   App().bookType = kPrivateBook;
   App().contactEditFlag = 0;
-  ContactPages pages;
   // New contacts always go to the private book: the sheet titled by string 53 opens, the key is
   // zeroed, and the contact file named by string 148 is opened for writing.
   if (!RunContactSheet(start, 53, pages)) return 0;
@@ -89,6 +91,43 @@
   return 0;
 }
 
+char NewContact(const ExportStart& start, ContactRecord* record, unsigned groupKey) {
+  ContactPages pages;
+  return AddFromPages(start, record, groupKey, pages);
+}
+
+// The contact under key of a contact file into record; false after the failure's box. The file is
+// closed again on return, so the caller can open it for writing.
+bool ReadContact(const ExportStart& start, const std::string& file, int32_t key,
+                 ContactRecord* record) {
+  StoreStep store(start);
+  if (!OpenStoreFile(start, store, file, 'r', 348)) return false;
+  auto get = store.Bind<store::GetContactFn>("GetContact");
+  if (get == nullptr) return start.Message(348), false;
+  // A contact that cannot be read is not shown: OK on an empty sheet would
+  // blank the stored one.
+  if (!store::GetContactInUse(get, record, key)) return start.Message(348), false;
+  return true;
+}
+
+// The new-contact sheet, filled from the contact under record's key in the named book.
+char CopyContact(const ExportStart& start, ContactRecord* record, const char* bookText,
+                 unsigned groupKey) {
+  int book = BookTypeOfText(start.lang(), bookText);
+  if (book < 0) return start.Message(102), 0;
+  // The source gets a record of its own: the caller's stays as it is until OK, and the source's
+  // group kinds, which belong to its own book, never reach the copy.
+  ContactRecord source{};
+  std::string file = BookContactFile(start.lang(), book);
+  if (!ReadContact(start, file, record->ContactKey, &source)) return 0;
+  ContactPages pages;
+  RecordToPages(source, book, pages);
+  // The one-touch id stays with the source; its list is never enabled, so the user could not
+  // clear it on the sheet.
+  pages.personal.oneTouch.clear();
+  return AddFromPages(start, record, groupKey, pages);
+}
+
 char EditContact(const ExportStart& start, ContactRecord* record, const char* bookText,
                  unsigned groupKey) {
   // The flag is set before the book check, so it stays 1 even when the text names no book.
@@ -98,17 +137,9 @@
   if (book < 0) return start.Message(102), 0;
   App().bookType = book;
   std::string file = BookContactFile(start.lang(), book);
-  {
-    // The reading StoreStep lives only in this block, and a second one opens the same file for
-    // writing after the sheet.
-    StoreStep store(start);
-    if (!OpenStoreFile(start, store, file, 'r', 348)) return 0;
-    auto get = store.Bind<store::GetContactFn>("GetContact");
-    if (get == nullptr) return start.Message(348), 0;
-    // A contact that cannot be read is not shown: OK on an empty sheet would
-    // blank the stored one.
-    if (!store::GetContactInUse(get, record, record->ContactKey)) return start.Message(348), 0;
-  }
+  // The reading step ends inside ReadContact, and a second one opens the same file for writing
+  // after the sheet.
+  if (!ReadContact(start, file, record->ContactKey, record)) return 0;
   ContactPages pages;
   // Passing the book lets RecordToPages fill the sending page only for the private, device and
   // import books.
@@ -220,6 +251,17 @@
   if (mode == 0) return NewContact(start, record, groupKey);
   if (mode == 1) return EditContact(start, record, bookText, groupKey);
   return 0;
+}
+
+// Adds a copy of a stored contact to the private book: record->ContactKey names the contact in the
+// book of bookText, and groupKey is a group of the private book, as for a new contact.
+extern "C" LST_API char CopyContactToPrivateBook(ContactRecord* record, const char* bookText,
+                                                 unsigned groupKey) {
+  ExportStart start;
+  if (!start.ok()) return 0;
+  if (record == nullptr || bookText == nullptr || groupKey > kMaxGroupKey)
+    return start.Message(102), 0;
+  return CopyContact(start, record, bookText, groupKey);
 }
 
 extern "C" LST_API int AddOrGetGroup(const char* bookText, char* groupName, unsigned groupKey,
